The sample series tests check the mean of the last readings against a plain slot-by-slot sum, but nothing asks for the largest value over a range of readings. MaxOf keeps block maxima beside the slots, so a stale or misplaced block would go unnoticed and a graph could show a wrong peak.

Please cover it for all three quantities: random ranges while readings are added, rewritten and cut back, plus a fixed case with a peak past the first growth of the slots. Values that are not numbers must be passed over. The mean checks must keep the readings they have now.

The random run in the mean test is already a good workout for a series. It appends readings, rewrites a slot anywhere in the series, sets sampleCount back, and after every step compares MeanOfLast with MeanSlotBySlot bit for bit. It stops at the mean, though, and MaxOf is never asked.

MaxOf deserves the same treatment because it has the same kind of risk. The header says it keeps a pyramid of maxima over blocks of 2^k slots and extends it as the slots fill. The non-const At calls Invalidate, which lowers the valid count of each pyramid to the slot handed out. If that bookkeeping went wrong, MaxOf would return a peak that has since been rewritten, or miss a new one, and the mean assertion would still pass.

Adding only an assertion to the loop would check less than it seems to. The present branches assign value1 and nothing else, so value2 keeps its default of 0 and value1Raw keeps its default of not-a-number. The largest value2 over any range would be 0 and the largest value1Raw would be minus infinity, whatever the pyramids did. The slots therefore need meaningful contents in all three fields before the comparison is worth making.

I fill the three fields in one helper, SetValues, used by both the rewriting branch and the appending branch. It stores the drawn value in value1, its negation in value2, and half of it in value1Raw, except on steps divisible by three, where value1Raw becomes not-a-number. The negation is useful because the largest value2 sits where value1 is smallest, so mixing up the two quantities gives a wrong answer. The gaps in value1Raw match the header, which allows that field to be unkept.

For example, a value of 600.3 appended at step 4 gives value1 600.3 today, with value2 at 0 and value1Raw not a number. With the helper the same step gives 600.3, -600.3 and 300.15. At step 3 the first two are the same, and value1Raw is not a number. A range holding only that step 3 slot must then give minus infinity for kRawQuantity, which is what the header promises when there is no number to find.

The mean check should not shift under this work. Drawing extra values from random would change every later reading, so the run would no longer cover the sequence it covers now. Deriving the other two fields from the one drawn value avoids that, and the range ends come from a second generator with its own seed. The generator called random is therefore asked for the same things in the same order, and the assertion on the mean is untouched.

The expected value comes from LargestSlotBySlot, which starts at minus infinity, walks the range and skips anything that is not a number. It takes the series by const reference on purpose. That selects the const At, which does not invalidate, whereas reading through the non-const At would mark the pyramids stale on every step. The test would then rebuild what it is meant to find out of date.

I compare with ASSERT_EQ rather than SameBits. The drawn values include both 0.0 and -0.0, and negation swaps the two, so a range can hold zeros of both signs. Which zero a maximum returns depends on the order of the comparisons, and the header makes no promise about it. Ordinary equality accepts either zero, still handles the infinities, and needs no case for not-a-number, since neither side should ever return it.

Each step checks one quantity, taken in turn from 1, 2 and kRawQuantity, over a range whose ends are two random slots put in order. The ends can coincide, so single-slot ranges occur as well. The check is skipped when sampleCount is 0, because there is no slot to choose and the remainder would divide by zero. Checking all three quantities each time would triple the slot-by-slot reading for little gain, since the steps are many and the pyramids are kept separately.

I considered a separate random test, but it would need its own copy of the value generator or a move of that generator out of the test. Sharing the run also interleaves the two kinds of question on one series, which is how a program would probably use it. The test keeps its name, since the mean remains its main subject and someone may select it by name, and its comment now says that the largest value is checked too.

The random run takes 3000 steps, so it cannot reach the first growth of the slots at kGrowth, which is 10000. A second, fixed test covers that. It fills the series to 100 readings past slot 10037, with 600 everywhere and 900 at slot 10037. The whole range and the single slot must give 900, while the ranges ending just before the peak and starting just after it must give 600. That pins both ends of the range as included. Nothing sets value1Raw there, so the largest raw value must be minus infinity.

The same fixed test then rewrites the peak as not-a-number and asks again. The whole range must fall to 600 and the single slot must give minus infinity. The earlier questions matter here, because they have already made MaxOf bring its pyramid up to date, so a missed invalidation would still answer 900. The header describes all of these results, so I expect the tests to hold with the program as it stands. The new code uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,29 @@
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+/// The largest as written out: slots from..to read one by one, passing over what is not a number.
+double LargestSlotBySlot(const SampleSeries& s, int quantity, int from, int to)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int i = from; i <= to; ++i) {
+        const Sample& slot = s.At(i);
+        const double v = quantity == 1 ? slot.value1 : quantity == 2 ? slot.value2 : slot.value1Raw;
+        if (!std::isnan(v)) {
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+/// Fills the three quantities from one value: the second is its opposite, so that its largest lies where
+/// the first is smallest, and the raw one is half of it, or not kept one step in three.
+void SetValues(Sample& slot, double value, int step)
+{
+    slot.value1 = value;
+    slot.value2 = -value;
+    slot.value1Raw = step % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : value / 2;
+}
 }  // namespace
 
 TEST(SampleSeries, MeanOfLastIsTheSlotBySlotSumWhateverTheValues)
@@ -37,8 +61,12 @@
     // Runs of readings of every kind a series can hold (an instrument's decimals, whole numbers, milli and
     // micro units, values far apart, signs, zeros, not-a-number and infinities), with slots rewritten inside
     // the window, counts set back and forth, and the two widths the program asks for taken in turn: the
-    // mean must be bit for bit the slot-by-slot sum's.
+    // mean must be bit for bit the slot-by-slot sum's. The largest of a quantity over a range of slots is
+    // asked along the way, and must be the one found slot by slot; the ranges have a generator of their
+    // own, so that they do not change the readings.
     std::mt19937_64 random(20261208);
+    std::mt19937_64 ranges(64);
+    const int quantities[] = {1, 2, kRawQuantity};
     std::uniform_real_distribution<double> unit(0, 1);
     const auto value = [&](int style) -> double {
         switch (style) {
@@ -67,14 +95,14 @@
             } else if (what < 10 && s.sampleCount > 0) {
                 // A slot rewritten, inside the window or not.
                 const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(s.sampleCount));
-                s.At(slot).value1 = value(style);
+                SetValues(s.At(slot), value(style), step);
             } else if (what < 12) {
                 s.sampleCount = static_cast<int>(random() % static_cast<unsigned>(s.sampleCount + 1));
             } else {
                 s.EnsureRoomForNext();
                 ++s.sampleCount;
                 Sample sample;
-                sample.value1 = value(style);
+                SetValues(sample, value(style), step);
                 s.At(s.sampleCount) = sample;
             }
             const int k = random() % 4 == 0 ? widths[random() % 5] : (step % 2 ? 100 : 60);
@@ -82,8 +110,44 @@
             ASSERT_TRUE(SameBits(mean, MeanSlotBySlot(s, k)))
                 << "run " << run << " step " << step << " k " << k << " n " << s.sampleCount << ": " << mean
                 << " instead of " << MeanSlotBySlot(s, k);
+            if (s.sampleCount > 0) {
+                const unsigned count = static_cast<unsigned>(s.sampleCount);
+                const int a = 1 + static_cast<int>(ranges() % count);
+                const int b = 1 + static_cast<int>(ranges() % count);
+                const int from = std::min(a, b);
+                const int to = std::max(a, b);
+                const int quantity = quantities[step % 3];
+                ASSERT_EQ(s.MaxOf(quantity, from, to), LargestSlotBySlot(s, quantity, from, to))
+                    << "run " << run << " step " << step << " quantity " << quantity << " slots " << from << ".." << to
+                    << " n " << s.sampleCount;
+            }
         }
     }
+}
+
+TEST(SampleSeries, LargestOfARangeFollowsAPeakPastTheFirstGrowth)
+{
+    // One peak in a level run, past the first growth of the slots: found by the ranges that hold it, not by
+    // those that stop beside it, and gone once its slot is rewritten.
+    const double none = -std::numeric_limits<double>::infinity();
+    const int peak = SampleSeries::kGrowth + 37;
+    SampleSeries s;
+    while (s.sampleCount < peak + 100) {
+        s.EnsureRoomForNext();
+        ++s.sampleCount;
+        s.At(s.sampleCount).value1 = s.sampleCount == peak ? 900.0 : 600.0;
+    }
+    const int last = s.sampleCount;
+    EXPECT_EQ(s.MaxOf(1, 1, last), 900.0);
+    EXPECT_EQ(s.MaxOf(1, peak, peak), 900.0);
+    EXPECT_EQ(s.MaxOf(1, 1, peak - 1), 600.0);
+    EXPECT_EQ(s.MaxOf(1, peak + 1, last), 600.0);
+    // The raw value was never kept: no number to find.
+    EXPECT_EQ(s.MaxOf(kRawQuantity, 1, last), none);
+
+    s.At(peak).value1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(s.MaxOf(1, 1, last), 600.0);
+    EXPECT_EQ(s.MaxOf(1, peak, peak), none);
 }
 
 TEST(SampleSeries, TimeValueIsTheWallClockWhateverTheOffset)
